When a view in a window cannot be seen because it is clipped, the test helpers give little help in finding the cause. `effectiveVisibility` names the responsible view for hidden and transparent cases, but for clipping its reason is just "clipped away". `dumpViewTree`, which tests print when a tap misses, says nothing about clipping either. The reason should also identify the view that clips, whether an ancestor or the window, and still begin with "clipped away". The dump should mark each fully clipped view in a window with the clipping view's class and identifier. Visibility verdicts must stay as they are.

`effectiveVisibility` already holds the answer I want to report, but it throws it away. It starts a `container` rectangle at the window's bounds, narrows it by each ancestor whose `clipsToBounds()` is true, and intersects the view's own rectangle with the result only once, at the end. By then all the clippers have been folded into a single rectangle. If the intersection is empty, the code can only say "clipped away", because it no longer knows which ancestor mattered.

`dumpViewTree` has the same gap from the other side. It writes `debugDescription()` for each view, and that describes a view in terms of its own class, identifier and frame. Clipping is a relation between a view and its ancestors, so a reader has to add up frames by hand to discover it. `KavrelDemoScreenTests.cpp` prints the dump when `tap` does not land on the expected view, and that is exactly when a clipped target is a likely explanation.

To name a culprit, I need to apply the clippers one at a time to the view's rectangle and stop at the one that leaves nothing. The order then matters for the message. If I kept the present order, with the window first, a row scrolled far down a full-screen list would be blamed on the window, even though the list clips it too. Walking outward from the superview and treating the window as the last clipper names the nearest view that finishes the job, which is usually the one a test author has to scroll or resize.

Both functions need this walk, so I put it in one file-local helper, `clipToWindow`, which returns the full rectangle, the remaining rectangle and the clipper, if any. A second search that ran only after `effectiveVisibility` had found an empty result would leave the present loop untouched. However, it would give the file two versions of the clipping rule that could drift apart, and the dump would need the second one anyway. The result types stay local to the file, so `Visibility` keeps its fields and callers compile as before.

The verdict itself does not change. A non-empty overlap of several rectangles is the same whichever order they are intersected in, and once a partial result is empty, no later clipper can bring it back. With fractional coordinates, the last bit of a visible rectangle could in principle round differently, which is not something a test should depend on. The window always clips, whatever its `clipsToBounds()` says, just as it does now. The view's own `clipsToBounds()` is still ignored, because the walk begins at the superview.

Take a 320×480 window holding a clipping `View` with identifier "list" at (0, 0, 200, 200), and in it a 100×50 label at (0, 250). Today the container becomes (0, 0, 200, 200), the intersection is empty and the reason is "clipped away". With the helper, the first step outward already leaves nothing, so the reason is "clipped away by: " followed by the list's `debugDescription()`. The label's line in the dump ends with " (clipped away by View #list)". If the label sits at (0, 175) instead, the visible rectangle is (0, 175, 100, 25) and the fraction is 0.5 both before and after, and the dump adds no mark.

A view with no size needs care. Its rectangle is empty before any clipping, so a naive walk would blame the first clipper it meets. The helper returns early in that case with no clipper, which lets `effectiveVisibility` go on reporting "zero size" and keeps the dump from making a false claim. When the view is the window itself, it has no superview, so the walk does nothing and the whole window counts as visible, as it does today.

In the dump I use a short name, the class plus the identifier when there is one, rather than the full description. A long list can have many clipped rows, and repeating the clipper's whole description on each would bury the tree. Every clipped view gets its own mark, because a child can lie outside a clipped parent that does not itself clip and still be visible. A tree outside any window gets no marks, since there is no window to measure against. The dump lays the root out before it walks, so the frames it compares are current.

The reason string is the one thing an existing check could notice. I keep "clipped away" at its start, so a substring search still matches, but an exact comparison would not. `HitTestingTests.cpp` looks for "transparent" with `find`, and its clipping check probably works the same way, though that still has to be confirmed. The dump only gains text at the end of lines for fully clipped views.

Tests should pin down the choice of clipper. One case puts a view outside both a clipping ancestor and the window and expects the ancestor's identifier in the reason. Another has no clipping ancestor and places the view beyond the window's edge, so the window is named. A third gives a clipping ancestor a zero-size child and expects "zero size" and an unmarked dump line. The half-clipped label should keep its fraction of 0.5 and stay unmarked.

@@ -3,6 +3,8 @@
  * send taps through the window's hit-testing. Tapping builds on visibility: tap asks
  * effectiveVisibility for the visible rectangle in window coordinates and aims at its centre.
  * Entry points that read geometry lay the window or root out first, so frames are current.
+ * Clipping is worked out by clipToWindow alone; effectiveVisibility and dumpViewTree both use it to
+ * name the view that clips another one away.
  */
 #include "Platform/UI/TestSupport.h"
 
@@ -12,6 +14,42 @@
 namespace kavrel::platform::ui {
 
 namespace {
+// How much of a view is left after clipping, in window coordinates.
+struct Clipping {
+  Rect full;
+  Rect visible;
+  // The view that cut off the last visible part; null while some is left or the view has no size.
+  std::shared_ptr<View> clipper;
+};
+
+// Walks outward from the superview, so the nearest clipper that leaves nothing is the one named and
+// the window comes last. The view's own clipsToBounds is not consulted; the window always clips.
+Clipping clipToWindow(const View& view, const std::shared_ptr<Window>& window) {
+  Clipping out;
+  out.full = view.convertRectToView(view.bounds(), window.get());
+  out.visible = out.full;
+  // Without a size there is nothing to clip, so no ancestor is to blame.
+  if (out.full.isEmpty()) return out;
+  for (auto v = view.superview(); v; v = v->superview()) {
+    const bool isWindow = v == window;
+    if (!isWindow && !v->clipsToBounds()) continue;
+    out.visible = out.visible.intersection(
+        isWindow ? window->bounds() : v->convertRectToView(v->bounds(), window.get()));
+    if (out.visible.isEmpty()) {
+      out.clipper = v;
+      return out;
+    }
+  }
+  return out;
+}
+
+// The class and, when there is one, the identifier: "View #list".
+std::string shortName(const View& v) {
+  std::string name = v.className();
+  if (!v.accessibilityIdentifier().empty()) name += " #" + v.accessibilityIdentifier();
+  return name;
+}
+
 void preOrder(const std::shared_ptr<View>& v,
               const std::function<bool(const std::shared_ptr<View>&)>& visit) {
   // Returning false skips only this view's subtree; its siblings are still visited.
@@ -99,21 +137,15 @@
       return out;
     }
   }
-  const Rect rect = view->convertRectToView(view->bounds(), window.get());
+  const Clipping clip = clipToWindow(*view, window);
+  const Rect& rect = clip.full;
   if (rect.isEmpty()) {
     out.reason = "zero size";
     return out;
   }
-  // Clipping starts from the window's bounds and narrows by each ancestor that clips; the loop
-  // starts at the superview, so the view's own clipsToBounds is not consulted.
-  Rect container = window->bounds();
-  for (auto v = view->superview(); v; v = v->superview()) {
-    if (v->clipsToBounds())
-      container = container.intersection(v->convertRectToView(v->bounds(), window.get()));
-  }
-  const Rect visible = rect.intersection(container);
-  if (visible.isEmpty()) {
-    out.reason = "clipped away";
+  const Rect& visible = clip.visible;
+  if (clip.clipper) {
+    out.reason = "clipped away by: " + clip.clipper->debugDescription();
     return out;
   }
   out.visible = true;
@@ -125,11 +157,18 @@
 
 std::string dumpViewTree(const std::shared_ptr<View>& root) {
   std::string out;
+  // Null outside a window; clipping is then not marked.
+  const auto window = root ? root->window() : nullptr;
   // Held in a std::function so the lambda can call itself; each level of depth indents by two
   // spaces.
   std::function<void(const std::shared_ptr<View>&, int)> dump = [&](const std::shared_ptr<View>& v,
                                                                     int depth) {
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + v->debugDescription() + "\n";
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + v->debugDescription();
+    if (window) {
+      const Clipping clip = clipToWindow(*v, window);
+      if (clip.clipper) out += " (clipped away by " + shortName(*clip.clipper) + ")";
+    }
+    out += "\n";
     for (const auto& s : v->subviews()) dump(s, depth + 1);
   };
   if (root) {
